The dismiss-key test for the settings window says it proves that the window is only hidden, but it would miss the most likely way of losing it. A window that schedules its own deletion while closing still passes the check. One that is deleted at once crashes the test program instead of failing the test. The rows for a key pressed in a field also never confirm that the field has focus. Make the test fail cleanly whenever dismissal deletes the window, confirm the focus, and cover a direct click on OK as well. The window has to survive because the program keeps it and shows it again.

The guard in dismissKeys_hideWindowAndKeepIt is a QPointer, which turns null only once the object has been destroyed. The test sends the key, waits for the window to be hidden, and then checks the pointer. That order fits a window destroyed later in the event loop badly, because Qt carries out WA_DeleteOnClose through deleteLater, which only posts a DeferredDelete event.

Suppose Escape closes a window that carries this attribute. keyClick delivers the key synchronously, so the window is already hidden when QTRY_VERIFY first looks, and the macro has no reason to run the event loop. The DeferredDelete event is still waiting, the QPointer is not null, and QVERIFY(window) passes. The deletion then probably runs inside the following kit.show(), and the failure appears as a crash far from its cause. With the new lines, the pending deletion runs before the guard is read, so the same input gives a null guard and a plain failure on the check that is about survival.

The second case is a window destroyed inside the key handler. Today QTRY_VERIFY(!window->isVisible()) goes through a null pointer before QVERIFY(window) gets its turn, so the check meant to report the loss is never reached. I let the wait end on either outcome, with !window || !window->isVisible(), and leave the verdict to the check that follows. A null guard then ends the wait at once and fails that check.

I run the deletion with QCoreApplication::sendPostedEvents, limited to this window and to DeferredDelete. A short qWait would probably deliver the event too, but it adds a delay to passing rows and runs unrelated events. Checking that WA_DeleteOnClose is unset would be simpler still, but it pins one mechanism and misses a direct deleteLater call. What matters is whether the object is still there. The receiver must not be null in that call, since null means every object in the thread, so the helper sends only while the guard still holds a window.

A clean failure needs one more thing. The kit owns the window, so once the window has deleted itself, the kit's destructor would delete it a second time and turn the reported failure back into a crash. The helper therefore releases the kit's pointer when the guard is null. That is safe because there is nothing left to free, and on the passing path ownership does not change. The helper belongs in ViewKit because it touches the kit's own pointer and two tests need it.

The field rows have a smaller hole of the same sort. They call setFocus() on callsignField and send the key straight to that widget, so a row named "Escape in a field" can run without the field ever having focus. Focus needs an active window, so I wait for activation first and then for hasFocus(). Both waits sit in the focusInField branch, since the other row sends its key to the window itself.

Return reaches OK through the keyboard, but nothing in this test presses the button directly. SettingsView documents that OK and Escape both ask the host to hide the window, and that the view is built once and kept for the life of the program, so a direct click has to leave the window alive too. I give it a short test of its own, because another data row would need a column saying how the window is dismissed. It clicks okButton(), waits for the window to hide, asks the same survival question and shows the window again.

The present program should pass all of this, since it is meant to hide the window and nothing more. The comment above the dismiss-key test has to change, because reading the guard right after the hide is exactly what does not prove survival. The click count, one for Return and zero for Escape, keeps its meaning and is still compared after the window is known to exist. To see the new checks work, it is enough to set WA_DeleteOnClose on the window temporarily and have it close: the survival check should then fail with its message, without a crash.

@@ -66,6 +66,18 @@
     AppSettingsStore &settings() { return *store.store; }
     // Looks up a descendant of the window by its object name, typed as T.
     template <typename T> T *named(const char *name) { return findNamed<T>(window.get(), name); }
+    // Tells whether the window that guard watches is still there, after running a deletion it may
+    // have scheduled for itself: deleteLater leaves the guard set until its event is delivered. If
+    // the window is gone, the kit gives up its own pointer, so a failing test does not delete the
+    // window twice.
+    bool keepsWindow(const QPointer<SettingsWindow> &guard)
+    {
+        if (guard)
+            QCoreApplication::sendPostedEvents(guard.data(), QEvent::DeferredDelete);
+        if (!guard)
+            static_cast<void>(window.release());
+        return !guard.isNull();
+    }
     // Returns once the window is exposed, so key and focus tests act on a window that is on
     // screen.
     void show()
@@ -109,9 +121,10 @@
         QTest::newRow("Escape in a field") << int(Qt::Key_Escape) << true;
         QTest::newRow("Return in a field presses OK") << int(Qt::Key_Return) << true;
     }
-    // QPointer turns null if the window is deleted, so checking it after the window hides proves
-    // the window was only hidden. Only Return in a field clicks OK, once. Escape closes without
-    // clicking it, whether or not a field has focus.
+    // QPointer turns null if the window is deleted. It is checked once the window is hidden and any
+    // deletion the window scheduled for itself has run, which proves the window was only hidden.
+    // Only Return in a field clicks OK, once. Escape closes without clicking it, whether or not a
+    // field has focus.
     void dismissKeys_hideWindowAndKeepIt()
     {
         QFETCH(int, key);
@@ -123,14 +136,31 @@
         QWidget *target = window;
         if (focusInField) {
             target = kit.named<QLineEdit>("callsignField");
+            // Focus needs an active window.
+            QVERIFY(QTest::qWaitForWindowActive(kit.window.get()));
             target->setFocus();
+            QTRY_VERIFY(target->hasFocus());
         }
         QTest::keyClick(target, Qt::Key(key));
-        QTRY_VERIFY(!window->isVisible());
-        QVERIFY(window); // hidden, never deleted
+        // A deleted window ends the wait too, and the next check reports it.
+        QTRY_VERIFY(!window || !window->isVisible());
+        QVERIFY2(kit.keepsWindow(window), "the key deleted the window instead of hiding it");
         QCOMPARE(ok.count(), key == Qt::Key_Return ? 1 : 0);
         // The same object is shown again. It is not rebuilt.
         kit.show(); // shown again as it was
+        QVERIFY(window->isVisible());
+    }
+
+    // A click on OK itself hides the window and keeps it, as the dismiss keys do.
+    void okButton_hidesWindowAndKeepsIt()
+    {
+        ViewKit kit;
+        kit.show();
+        const QPointer<SettingsWindow> window = kit.window.get();
+        kit.view().okButton()->click();
+        QTRY_VERIFY(!window || !window->isVisible());
+        QVERIFY2(kit.keepsWindow(window), "OK deleted the window instead of hiding it");
+        kit.show();
         QVERIFY(window->isVisible());
     }
 
